Every block that kernelAlloc hands out costs a second heap allocation for its entry in the shared block record, and freeing the block frees that entry too. Both happen while the shard's lock is held, so threads at the same shard wait on the heap. Recording a block should need no heap call except when the record has to grow, and forgetting one should need none. Reported sizes, the counts of freed blocks and the refusal of a block that cannot be recorded must stay as they are. The record may keep the memory of its fullest moment.

A BlockShard records its blocks in a std::unordered_map from address to size. That container keeps each element in a node of its own, so blocks_.emplace allocates from the heap for every block it records, and blocks_.erase frees that node again. A caller who asks the kernel for one block therefore causes two allocations, and later two frees, one of each only for bookkeeping.

The place of these calls makes it worse. Both add and remove take the lock_guard first, so the node is allocated and freed with the shard's mutex held. The shards exist so that threads taking and freeing blocks at once seldom meet at one, and heap work inside the lock stretches the time in which they can meet. Callers that take and free many small blocks probably feel this most, because there the node is comparable in size to the block itself.

The record only has to answer three questions: store this address with its size, forget this address, and give the size for this address. The key is a pointer and the value a uint32_t, and no code in the shard keeps a reference or an iterator beyond the lock. Nothing here needs the stable element addresses that nodes provide. A flat array of entries with linear probing does the same job, and it touches the heap only when the array grows.

I considered keeping the map and calling reserve on it. That preallocates buckets but not nodes, so the allocation per block would remain. A header in front of each block would avoid the record altogether, but heldBlockSize promises -1 for any pointer that is not a live block, an address inside a block included, and reading a header in front of an arbitrary pointer cannot keep that promise. The lookup by address has to stay, so I change only how the shard stores it.

An Entry holds the address and the size, and a null address marks an empty entry. The array length is a power of two, starting at 16, so that a mask wraps an index. The shard is chosen by address, so the addresses within one shard have bits in common, and taking low bits directly would crowd them together. I therefore multiply the shifted address by a large odd constant and take the index from the upper half of the 64-bit product, which the lower bits of the address influence.

The growth rule is that add doubles the array when (used_ + 1) * 4 exceeds entries_.size() * 3. For an empty shard the first block gives 4 > 0, so 16 entries are allocated. The twelfth block gives 48 > 48, which is false, and the thirteenth gives 52 > 48, so the array grows to 32. Under the present lines those thirteen blocks cost thirteen node allocations plus whatever the bucket array needs; under the new lines they cost two allocations. The rule also guarantees that an empty entry always exists, and every search relies on that to end.

Removal needs the most care. Simply emptying an entry would cut the probe sequence of any block stored after it, and a live block would then look unknown. Tombstones would solve that, but they pile up when blocks are taken and freed continually, and they need a cleaning pass. I prefer to close the gap: walk forward from it until an empty entry, and move an entry back whenever its home is not after the gap.

Take three blocks A, B and C that all have home 5 and sit at 5, 6 and 7, with entry 8 empty. When A is removed, B at 6 is 1 from its home and 1 from the gap, so it moves to 5. C at 7 is then 2 from its home and 1 from the gap at 6, so it moves to 6, and entry 7 becomes empty. A block at 6 whose home is 6 is 0 from its home, which is less than 1, so it stays. Both distances are masked, so a run that wraps past the end of the array works the same way.

A null pointer needs a thought, because null also marks an empty entry. The search stops at an empty entry, and sizeOf then looks at that entry's address and returns -1, which is also what the map gives for an address it never stored. A block recorded with size 0 has a non-null address, so sizeOf still returns 0 for it and not -1. A shard that has recorded nothing yet has no array at all, so remove and sizeOf check for that before they search.

Failure keeps its meaning. At present a std::bad_alloc from emplace makes add return false and the block is not handed out. Now grow catches the same exception while it makes the larger array and returns false before it touches entries_, so the blocks already recorded stay intact. I refuse at three quarters full even though some entries are still free, because filling them would make searches long just when memory is short, and a later block tries to grow again anyway. One cost is real: the array never shrinks, so a shard keeps the memory of its fullest moment, where the map gives its nodes back.

The count of freed blocks stays where it is, raised in remove after the block is forgotten and while the lock is still held. The host's load target depends on this: it remembers the count and the size of a row buffer, and trusts the size while blocksFreedNear returns the same value. Closing the gap moves entries inside the array but changes no recorded size, so a remembered size is as good as before. An unknown pointer still returns early from remove and leaves the count alone.

A test should take enough blocks through kernelAlloc, a few thousand with differing sizes, for shards to grow several times, then free them in an order unlike the one they were taken in. After each free, heldBlockSize should give -1 for the freed address and the original size for the survivors, which is what a wrong gap rule would break. It should also check null, a block of size 0 and an address inside a live block. On one thread, blocksFreedNear should rise by 1 with each successful free and stay put for a pointer that the kernel did not hand out.

@@ -3,12 +3,14 @@
 // a thread other than the one that took it; the ledger of each thread counts
 // what it took and what it freed. The record is split into shards by address,
 // each with its own lock, so that threads taking and freeing blocks at once
-// seldom meet at one.
+// seldom meet at one. A shard keeps its blocks in one array, which doubles
+// when it fills up: only that growth calls the heap, not each block recorded
+// or forgotten.
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 #include "imgkernel/ops/state.hpp"
 
@@ -20,11 +22,13 @@
   // False when the record itself could not grow; the block is not handed out.
   bool add(void* block, uint32_t size) {
     std::lock_guard lock(mutex_);
-    try {
-      blocks_.emplace(block, size);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    // At most three quarters full: searches stay short, and there is always
+    // an empty entry to end them.
+    if ((used_ + 1) * 4 > entries_.size() * 3 && !grow()) return false;
+    // The heap hands out no address that is still recorded, so this search
+    // ends at an empty entry.
+    entries_[search(block)] = Entry{block, size};
+    ++used_;
     return true;
   }
 
@@ -34,7 +38,11 @@
   // after it.
   bool remove(void* block) {
     std::lock_guard lock(mutex_);
-    if (blocks_.erase(block) != 1) return false;
+    if (entries_.empty()) return false;
+    const size_t found = search(block);
+    if (!entries_[found].block) return false;
+    closeGap(found);
+    --used_;
     freed_.fetch_add(1, std::memory_order_release);
     return true;
   }
@@ -43,13 +51,67 @@
 
   int64_t sizeOf(const void* block) {
     std::lock_guard lock(mutex_);
-    const auto it = blocks_.find(block);
-    return it == blocks_.end() ? -1 : int64_t{it->second};
+    if (entries_.empty()) return -1;
+    const Entry& entry = entries_[search(block)];
+    return entry.block ? int64_t{entry.size} : -1;
   }
 
  private:
+  struct Entry {
+    const void* block = nullptr;  // null in an empty entry
+    uint32_t size = 0;
+  };
+
+  // A power of two, which doubling keeps it.
+  static constexpr size_t FIRST_ENTRIES = 16;
+
+  // Where the search for a block begins. The blocks of one shard have address
+  // bits in common; the upper half of the product spreads them all the same.
+  size_t home(const void* block) const {
+    const uint64_t key = reinterpret_cast<uintptr_t>(block) >> 4;
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & (entries_.size() - 1);
+  }
+
+  size_t next(size_t at) const { return (at + 1) & (entries_.size() - 1); }
+
+  // The index of the block's entry, or of the empty entry where the search
+  // for it ends. There must be entries.
+  size_t search(const void* block) const {
+    size_t at = home(block);
+    while (entries_[at].block && entries_[at].block != block) at = next(at);
+    return at;
+  }
+
+  // Empties the entry at `gap`. Entries after it whose search passes the gap
+  // move back into it, so that no search ends before it finds its block.
+  void closeGap(size_t gap) {
+    const size_t mask = entries_.size() - 1;
+    for (size_t at = next(gap); entries_[at].block; at = next(at)) {
+      const size_t fromHome = (at - home(entries_[at].block)) & mask;
+      if (fromHome < ((at - gap) & mask)) continue;
+      entries_[gap] = entries_[at];
+      gap = at;
+    }
+    entries_[gap] = Entry{};
+  }
+
+  // Doubles the array; false, with the record as it was, without the memory.
+  bool grow() {
+    std::vector<Entry> old;
+    try {
+      old.resize(entries_.empty() ? FIRST_ENTRIES : entries_.size() * 2);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    entries_.swap(old);
+    for (const Entry& entry : old)
+      if (entry.block) entries_[search(entry.block)] = entry;
+    return true;
+  }
+
   std::mutex mutex_;
-  std::unordered_map<const void*, uint32_t> blocks_;
+  std::vector<Entry> entries_;
+  size_t used_ = 0;  // entries that hold a block
   // A count of its own in each shard: a block handed out again at the same
   // address lands in the same shard, so only that shard's frees can make an
   // earlier size stale, and threads freeing elsewhere never write it.
